`ovix diff` walks through every pair of frames even when the first few differences already answer the question, which wastes time on long recordings. Add a `--stop-after` option taking a number of differing frames after which the comparison ends. By default, or with 0, it compares to the end.

The loop in CompareFrames ends only when atA or atB reaches the end of its series, apart from the early return on differing units. It adds the result of SayFrame to differing, but that total has no influence on how far the loop goes. Someone who only wants to know where two long runs first part still waits until the shorter series has been read completely, and gets a line for each differing frame along the way.

I want a count rather than a flag that stops at the first difference, because a count covers that case with 1 and also allows a small sample. The text is parsed with ParseNumber at the top of Run, next to the tolerance, so a bad value is refused as wrong usage before anything is compared. The default is "0", which means no limit, so present calls walk the frames as before. Because the number is parsed as u64, "-1" and "abc" both end in a UsageFault that quotes the text.

Where the loop stops matters. If I put the limit into the loop condition, both iterators would advance once more after the last wanted difference. That would ask for another pair of frames, and if only one series ended there, the check after the loop would report that one source has more. Breaking inside the body leaves both iterators on existing frames, so that check stays quiet. However, a break also skips the increment in the loop header, so compared_ has to be raised by hand, or the pair just examined would be missing from the count. The comment above the loop must also mention the new way out.

Take two sources of 300 frames whose pairs 3, 7 and 9, counted from 0, differ. Today the loop ends with compared_ at 300 and differing at 3, and a limit of 0 keeps that. With a limit of 2 it ends at pair 7, with compared_ at 8 and differing at 2. A test should pin down those counts, the refusal of "abc", and a limit higher than the number of differing frames, which must still compare to the end.

@@ -92,11 +92,18 @@
             ->group(group);
         auto* values = verb.add_flag("--pixels-only", pixelsOnly_, "no named value and no status is looked at");
         values->group(group)->excludes(verb.get_option("--ignore"));
+        verb.add_option("--stop-after", stopAfter_, "end after so many frames that differ (else 0: compare all)")
+            ->type_name("COUNT")
+            ->group(group);
         verb.add_flag("--json", json_, "one JSON document")->group("Output");
     }
 
     EExit Run() override {
         const STolerance tolerance = STolerance::Parse(tolerance_);
+        const auto stopAfter = ParseNumber<u64>(stopAfter_);
+        if (!stopAfter)
+            throw UsageFault("--stop-after: expected a number of frames such as 1, found \"" + stopAfter_ + "\"");
+        mostDiffering_ = *stopAfter;
         const measure::SMeasureOptions options = measure_.Options();
         const std::vector<CSourceArguments> inputs = source_.Each();
         // Both paths go through one source_ option, so the count is checked here.
@@ -166,7 +173,7 @@
         u64 differing = 0;
         double largest = 0, tolerance = 0;
         // Both series advance together, so frame n of a meets frame n of b, and the loop stops at
-        // the shorter one.
+        // the shorter one, or before that when --stop-after is reached.
         for (; atA != seriesA.end() && atB != seriesB.end(); ++atA, ++atB, ++compared_) {
             // The first pair fixes the tolerance, the unit and the unit of differences from a's
             // frame; differing units end the comparison before any pixel is compared.
@@ -182,6 +189,11 @@
             largest = std::max(largest, found.largest);
             // SayFrame's bool counts as 1 for each frame that differs.
             differing += SayFrame(*atA, *atB, found);
+            // Neither series is advanced here, so none of them looks ended below; this pair still counts.
+            if (mostDiffering_ && differing == mostDiffering_) {
+                ++compared_;
+                break;
+            }
         }
         // Exactly one series ended, so one source has frames left over.
         if ((atA == seriesA.end()) != (atB == seriesB.end()))
@@ -229,6 +241,8 @@
     CMeasureArguments measure_;
     // "0" asks for exact equality, with no scale.
     std::string tolerance_ = "0";
+    std::string stopAfter_ = "0";
+    u64 mostDiffering_ = 0;  ///< stopAfter_ as a number; 0 for no limit
     std::vector<std::string> ignored_;
     bool pixelsOnly_ = false;
     bool json_ = false;
